In debug mode, a host session that drops the call because a wait was cancelled, the port closed or missing, too much text arrived, or the wait failed in some other way gives no reason in the terminal. Show why the call ended, so that line problems can be diagnosed.

When a wait ends in neither success nor a time-out, WaitForPrompt hangs up and returns false. Before hanging up it displays text only if the code equals kWaitCarrierLost and state_.DebugMode is set. The wait loop has further failure codes: kWaitOverflow (901), kWaitCancelled (-102), kWaitPortClosed (-104) and kWaitNoPort (-105). For all of these DoHangup runs without a word, even in debug mode, which exists to show the raw host dialogue. Someone reading the terminal then cannot tell a closed port from a host that sent far too much text.

I want one place that turns a failure code into a sentence, and the failure branch should display that sentence whenever DebugMode is on. Adding more conditions beside the carrier check would mix wording with the hang-up logic, so a small file-local function with a switch is clearer, and it needs no new declaration in the class. The sentence has to go through line_.display behind the DebugMode check, because show() leaves text out in debug mode.

With DebugMode on and code -104, the present code displays nothing and hangs up; the new code displays "Port closed." followed by CR LF and then hangs up. With code -103 the terminal gets "Carrier lost." both before and after, so that text stays as it is. A code without a name, such as -101, gives "Wait failed with code -101.", because an unexpected number is still worth showing. With DebugMode off, this branch displays nothing for any code, as today.

The hang-up and the false result do not depend on the text, so the session takes the same course after a failure. A test should pin down one message per named code and one for an unnamed code. It should also check that DoHangup is still called each time, and that the branch adds no text outside debug mode. The wording is for people to read, and probably no code parses it.

@@ -21,6 +21,20 @@
 const QString kDone = QStringLiteral("[DONE]");
 
 QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
+
+// Says in debug mode why a wait ended the call. A code without a text of its own is shown as its
+// number.
+QString waitFailureText(int code)
+{
+    switch (code) {
+    case kWaitCarrierLost: return QStringLiteral("Carrier lost.");
+    case kWaitOverflow: return QStringLiteral("Too much text without the awaited prompt.");
+    case kWaitCancelled: return QStringLiteral("Wait cancelled.");
+    case kWaitPortClosed: return QStringLiteral("Port closed.");
+    case kWaitNoPort: return QStringLiteral("No port.");
+    default: return QStringLiteral("Wait failed with code %1.").arg(code);
+    }
+}
 
 } // namespace
 
@@ -49,7 +63,7 @@
             return false;
         }
         // Carrier loss and any code other than found or timed out end the call here at once.
-        if (code == kWaitCarrierLost && state_.DebugMode) line_.display(QStringLiteral("Carrier lost.") + kCrLf);
+        if (state_.DebugMode) line_.display(waitFailureText(code) + kCrLf);
         line_.DoHangup();
         return false;
     }
